In CBradZombie::OnActionFrame, the frame logic for the dynamite is hard to follow. The geometry that places the fuse sparks is worked out in the middle of it, and the stick's last visible frame is compared twice. Make the handler read as a plain timeline, with that limit tested once. Also correct the comment on where sparks appear without a model. Behaviour in the game must stay the same.

The dynamite part of OnActionFrame does two different jobs. It decides what happens on which frame, and it also works out where the sparks go: it sets up a matrix, reads the "right_hand" bone, adds FUSE_OFFSET, converts the point with LocalToWorld and spawns the effect. Those steps fill most of the block, so the timeline is hard to see. In addition, nFrame <= DYNAMITE_LAST_FRAME is written twice, once for the mesh's visibility and once for the sparks. The comment says that the sparks end with the stick's last visible frame, but the code only achieves this because the two comparisons happen to agree.

I move the placement and the spawning into a function in the unnamed namespace, SpawnFuseSparks, and keep the frame decisions in the handler. A private member would need a declaration in the class's header, while a file-local function does not. It can take a CBaseEntity&, because model and LocalToWorld are public there. The comparison goes into one local, bStickHeld, which both SetMeshVisible and the spark condition use. If the last frame is ever tested differently, the stick and its sparks then change together.

IModel also offers GetBonePosition, which would make the matrix unnecessary. I leave it alone, because I would first have to check that it gives the same point as the translation from GetBoneMatrix for every model, and this work should not move the sparks. The sequence of calls therefore stays as it is: Identity, the bone matrix if there is a model, LocalToWorld, then SpawnEffect with the same arguments. The function fetches the world through CGameWorld::GetInstance() itself, so the handler does not have to pass it in.

The boundary frames show that the results are equal. At frame 18, the present code shows the mesh and spawns nothing, since the sparks start one frame after the stick is taken. With the new lines, bStickHeld is true but the test against FUSE_FIRST_FRAME fails, so the outcome is the same. At frame 59, both versions show the mesh and spawn one effect. At frame 60, both pass false to SetMeshVisible and spawn nothing. Swapping the order of the two integer comparisons has no side effects.

One comment needs correcting as it moves. It says that without a model the sparks appear at FUSE_OFFSET from his own origin, but the base LocalToWorld is documented to give (0, 0, 0) when there is no model, and CBradZombie does not override it. The new comment says that instead, and the case itself behaves as before. A test should pin down frames 18, 19, 59 and 60 of "eatdynamite", checking the mesh's visibility and the number of effects spawned on each. It should also check that a spark's position is the hand's translation plus FUSE_OFFSET, converted to world space.

@@ -55,6 +55,22 @@
 {
     return kind == EEntityKind::OfficeWorker || kind == EEntityKind::Zombie ||
            kind == EEntityKind::Agent;
+}
+
+// Spawns one effect of sparks at the fuse of the stick in his right hand.
+void SpawnFuseSparks(CBaseEntity& zombie)
+{
+    CMatrix4x4 hand;
+    // Without a model the matrix stays the identity, and LocalToWorld gives (0, 0, 0).
+    hand.Identity();
+    if (zombie.model)
+        zombie.model->GetBoneMatrix(&hand, "right_hand");
+    CVector3D spark;
+    // The offset is added in his model space before the conversion, so it turns with him and
+    // the sparks stay at the same spot beside the hand.
+    zombie.LocalToWorld(spark, hand.GetTranslation() + FUSE_OFFSET);
+    CGameWorld::GetInstance()->SpawnEffect(spark, EFFECT_FUSE_SPARKS, FUSE_SCALE, nullptr, nullptr,
+                                           nullptr);
 }
 } // namespace
 
@@ -118,24 +134,13 @@
         if (CBaseEntity* pStick = pWorld->FindEntity(DYNAMITE_ENTITY, false))
             pStick->Kill();
     // Set anew on each frame from 18 on: visible up to and including 59, hidden from 60.
+    const bool bStickHeld = nFrame <= DYNAMITE_LAST_FRAME;
     if (model)
-        model->SetMeshVisible(DYNAMITE_MESH, nFrame <= DYNAMITE_LAST_FRAME);
+        model->SetMeshVisible(DYNAMITE_MESH, bStickHeld);
     // The sparks start one frame after the stick is taken and end with its last visible frame,
     // with a new effect spawned on each frame between.
-    if (nFrame >= FUSE_FIRST_FRAME && nFrame <= DYNAMITE_LAST_FRAME)
-    {
-        CMatrix4x4 hand;
-        // Without a model the matrix stays the identity, its translation is zero, and the sparks
-        // appear at FUSE_OFFSET from his own origin.
-        hand.Identity();
-        if (model)
-            model->GetBoneMatrix(&hand, "right_hand");
-        CVector3D spark;
-        // The offset is added in his model space before the conversion, so it turns with him and
-        // the sparks stay at the same spot beside the hand.
-        LocalToWorld(spark, hand.GetTranslation() + FUSE_OFFSET);
-        pWorld->SpawnEffect(spark, EFFECT_FUSE_SPARKS, FUSE_SCALE, nullptr, nullptr, nullptr);
-    }
+    if (bStickHeld && nFrame >= FUSE_FIRST_FRAME)
+        SpawnFuseSparks(*this);
 }
 
 // The damage and the place of the blow are ignored, and nothing here lowers his health. What
